The start-up tests check that a FILE named on the command line is imported and that the session is written, but not what such a start leaves behind. Nothing says whether the import can be undone, which kite counts as the one before the user's changes, or whether the next start finds the previous session and can bring its kite back. Two windows sharing a session folder are not covered either. Please cover these cases, including a start with no file and one with a missing file, because a mistake there costs a builder their work.

The tests around start-up stop at the moment the file has arrived. The first-paint test waits for the session, sees A go from 138.00 to 150.00, and compares the session file with `state_text` of the recorded state. That proves the bytes are written. It does not prove that anybody can use them afterwards, nor that the user can step back from the import.

I see two kinds of consequence to pin down. The first lies inside one window: the import should be one step of the history, and the kite kept as "before my changes" should be the imported one. The second lies between windows: a session that ended should be offered to the next start, and one that is still running should not. Both follow directly from what `Calculator`, `SessionStore` and `SessionKeeper` promise in their declarations, so I can assert them without guessing at internals.

For undo I want a table with four rows: no argument, a good file, a file with an error line, and a missing file. The error-line row matters because that file is imported in spite of its messages, so it must be just as undoable as a clean one. The missing file matters for the opposite reason: it must leave an empty history, otherwise Edit > Undo would offer a step that changes nothing.

Take `startup_point.HXR4C.txt` with its master size turned into 150. After the start, A reads 150.00 and `can_undo()` is true. After one `undo()` all field texts should equal those of a window that was never given a file, so A is 138.00 again, and `can_undo()` is false. That last check is what makes it one step rather than several. A `redo()` then has to give back exactly the imported texts. With the present tests, an import recorded as two steps goes unnoticed here.

I compare against a separate untouched window rather than against A alone. The import writes many fields, and an undo that restored A but left a bridle length behind would pass a check on one field. `field_texts` already collects every field in a fixed order, so the full comparison costs one call. I also ask `differences_from_form()` after each `refresh()`, so that the widgets are held to the same standard as the form.

`before_changes()` deserves its own check, because its contract differs from that of the history. It is the kite as started or imported, and undo does not move it. So for the good file it should show 150.00 right after the start and still 150.00 after the undo, while the form itself is back at the start-up texts. For the start without a file and for the missing file it should show 138.00.

I call `undo()` and `redo()` on the calculator and then refresh the window, instead of triggering menu actions. Only the name `import` is known to me as an action name from these tests, and a guessed name for the undo action would make the test fail for a reason unrelated to start-up. The menu wiring is a separate subject and probably has its own checks.

For the next start, the first window lives in an inner scope. It imports the file and goes away at the closing brace, without the test waiting for the write. This is deliberate: the keeper promises to write what is pending when it is taken down, and the quarter-second interval between writes makes it likely that something still is pending then. The existing first-paint test waits for the file with `QTRY_VERIFY` while the window is alive, so it exercises the other path.

The second window then starts over the same folder without a file. Its store should report no crashed session, exactly one ended session at the first window's path, and a path of its own that differs. The kite on screen must still be the start-up one, with A at 138.00, since a session that ended normally is offered and not opened. Then `restore_file` on the kept path should give all the texts the first window had, with no message shown, and one undo should return to 138.00. I compare the two paths by `canonicalFilePath()`, because the store may build the listed path differently from its own and only the identity of the file matters.

Two windows at once is the case where the lock earns its keep. While the first runs and its file is already on disk, the second must see neither a crash nor an ended session. If it did, a builder could reopen a kite that is still being changed in the other window. Once the first window is destroyed, the same store, asked again, must list that session. I hold the windows in `std::unique_ptr` there, because the order in which they end is the point of the test and scopes alone would make it awkward to read.

The second window in that test is never touched, which lets me pin down one more promise cheaply: the start-up kite is never written. After that window ends, its own path must not exist. Without this, every start that is closed again at once could push a real kite out of the limited number of kept sessions.

I leave out a simulated crash. It would need a lock file naming a dead process, and the format and name of that file belong to the lock implementation and the store, not to this test. The same goes for a file of another program: its message and unchanged A are already covered by the import table, and I would rather not add a claim about the history for a reader that stops part way.

The new tests need the same prepared kite that two existing tests build by hand, with the same open, read, replace and write sequence in both. A third and fourth copy would be hard to justify, so I put it in one helper, `copy_with_master_size_150`, and let the existing tests use it. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on without its file. It also compares the number of bytes written with the size of the text, which the present code does not look at. The file is closed when the helper returns, so the explicit `close()` in the first-paint test is no longer needed.

A second small helper, `master_size`, reads the text of A from a form. The checks on `before_changes()` need it because that state holds its own form rather than the window's. Where a session is dereferenced I first verify that it is not null: `start` waits for it with a check that returns only from `start`, so a failure there must end the test cleanly instead of crashing it. All new checks rest on state that exists once `start` returns, apart from the first window's write, which is awaited with `QTRY_VERIFY` in the test of two windows at once and completed by that window's end in the test of the next start.

@@ -1,5 +1,6 @@
 // hxr4c-calculator's command line: --help, --version, usage errors, and a FILE that the window
-// imports once it is up, as the desktop gives it on a double-click, after the session is kept.
+// imports once it is up, as the desktop gives it on a double-click, after the session is kept;
+// then what such a start leaves behind: a step to undo, and a session for the next start.
 // The windows here are built as the program builds its own, while fontconfig reads the installed
 // fonts on a thread.
 
@@ -51,6 +52,23 @@
         texts.push_back(w.window->calculator().kite().form.field(id).text);
     }
     return texts;
+}
+
+// Copies the dimension file `source` of the test data to `path` with a master size of 150 instead
+// of the start-up kite's 138; false when a file cannot be read or written.
+bool copy_with_master_size_150(const QString& source, const QString& path) {
+    QFile in(QDir(kData).filePath(source));
+    QFile out(path);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QByteArray kite = in.readAll();
+    kite.replace("A =\t138.00\r\n", "A =\t150.00\r\n");
+    return out.write(kite) == kite.size();
+}
+
+QString master_size(const hxr4c::Form& form) {
+    return QString::fromStdString(form.field({FieldName::A, 0}).text);
 }
 
 // The window as main() opens it for these arguments, Qt's own options already taken out, its
@@ -75,7 +93,11 @@
     void help_and_version_answer_on_stdout();
     void a_file_on_the_command_line_is_imported_data();
     void a_file_on_the_command_line_is_imported();
+    void a_file_on_the_command_line_is_one_step_to_undo_data();
+    void a_file_on_the_command_line_is_one_step_to_undo();
     void the_session_and_the_file_wait_for_the_first_paint();
+    void the_next_start_finds_the_ended_session();
+    void windows_running_together_keep_a_session_each();
     void fonts_asked_for_again_are_read_once();
 };
 
@@ -227,10 +249,7 @@
         notes.write("Kite notes\r\nA =\t150.00\r\n");
     } else if (!source.isEmpty() && source != "missing") {
         // A master size of 150 shows in A that the file was read.
-        QFile in(QDir(kData).filePath(source));
-        QFile out(path);
-        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        out.write(in.readAll().replace("A =\t138.00\r\n", "A =\t150.00\r\n"));
+        QVERIFY(copy_with_master_size_150(source, path));
     }
     const QString here = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
@@ -255,15 +274,60 @@
     }
 }
 
+void StartUpTest::a_file_on_the_command_line_is_one_step_to_undo_data() {
+    QTest::addColumn<QString>("source");  // empty: no argument
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("no argument") << "" << false;
+    QTest::newRow("a good file") << "startup_point.HXR4C.txt" << true;
+    QTest::newRow("a file with an error line") << "bad_values.HXR4C.txt" << true;
+    QTest::newRow("a missing file") << "missing" << false;
+}
+
+void StartUpTest::a_file_on_the_command_line_is_one_step_to_undo() {
+    QFETCH(QString, source);
+    QFETCH(bool, imported);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("kite.HXR4C.txt");
+    if (imported) {
+        QVERIFY(copy_with_master_size_150(source, path));
+    }
+    const Window untouched;
+    const std::vector<std::string> start_up_texts = field_texts(untouched);
+    Window w;
+    start(w, source.isEmpty() ? std::vector<std::string>{} : std::vector{path.toStdString()},
+          dir.filePath("sessions"));
+    hxr4c::Calculator& calculator = w->calculator();
+
+    // The kite before the user's changes is the one the program was started with.
+    const QString A = imported ? "150.00" : "138.00";
+    QCOMPARE(master_size(*calculator.before_changes().form), A);
+    QCOMPARE(calculator.can_undo(), imported);
+    QVERIFY(!calculator.can_redo());
+    if (!imported) {
+        QCOMPARE(field_texts(w), start_up_texts);
+        return;
+    }
+
+    const std::vector<std::string> imported_texts = field_texts(w);
+    QVERIFY(calculator.undo());
+    w->refresh();
+    QVERIFY(!calculator.can_undo());
+    QCOMPARE(field_texts(w), start_up_texts);
+    QCOMPARE(w.differences_from_form(), QStringList());
+    QCOMPARE(master_size(*calculator.before_changes().form), A);
+
+    QVERIFY(calculator.redo());
+    w->refresh();
+    QCOMPARE(field_texts(w), imported_texts);
+    QCOMPARE(w.differences_from_form(), QStringList());
+}
+
 void StartUpTest::the_session_and_the_file_wait_for_the_first_paint() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("kite.HXR4C.txt");
-    QFile in(QDir(kData).filePath("startup_point.HXR4C.txt"));
-    QFile out(path);
-    QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-    out.write(in.readAll().replace("A =\t138.00\r\n", "A =\t150.00\r\n"));
-    out.close();
+    QVERIFY(copy_with_master_size_150("startup_point.HXR4C.txt", path));
     const QString sessions = dir.filePath("sessions");
 
     MainWindow window(hxr4c::test::program_folder(),
@@ -289,6 +353,76 @@
              hxr4c::state_text(calculator.recorded_state(), calculator.kite().mark));
 }
 
+void StartUpTest::the_next_start_finds_the_ended_session() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("kite.HXR4C.txt");
+    QVERIFY(copy_with_master_size_150("startup_point.HXR4C.txt", path));
+    const QString sessions = dir.filePath("sessions");
+    QString kept;
+    std::vector<std::string> kept_texts;
+    {
+        Window first;
+        start(first, {path.toStdString()}, sessions);
+        QVERIFY(first->session() != nullptr);
+        kept = first->session()->store().own_path();
+        kept_texts = field_texts(first);
+        // It ends here, without a wait: what is still pending is written as it goes.
+    }
+    QVERIFY(QFileInfo::exists(kept));
+
+    Window next;
+    start(next, {}, sessions);
+    QVERIFY(next->session() != nullptr);
+    const SessionStore& store = next->session()->store();
+    QVERIFY(!store.found_crashed_session());
+    QVERIFY(store.own_path() != kept);
+    const std::vector<hxr4c::KeptSession> ended = store.ended();
+    QCOMPARE(ended.size(), std::size_t{1});
+    QCOMPARE(QFileInfo(ended.front().path).canonicalFilePath(),
+             QFileInfo(kept).canonicalFilePath());
+    // The kept kite is offered, not opened: the window shows the start-up kite.
+    QCOMPARE(next.text("A"), QString("138.00"));
+
+    QVERIFY(next->calculator().restore_file(kept.toStdString()));
+    next->refresh();
+    QCOMPARE(shown(next.platform->messages), QStringList());
+    QCOMPARE(field_texts(next), kept_texts);
+    QCOMPARE(next.differences_from_form(), QStringList());
+    QVERIFY(next->calculator().undo());
+    QCOMPARE(master_size(next->calculator().kite().form), QString("138.00"));
+}
+
+void StartUpTest::windows_running_together_keep_a_session_each() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("kite.HXR4C.txt");
+    QVERIFY(copy_with_master_size_150("startup_point.HXR4C.txt", path));
+    const QString sessions = dir.filePath("sessions");
+    auto first = std::make_unique<Window>();
+    start(*first, {path.toStdString()}, sessions);
+    QVERIFY((*first)->session() != nullptr);
+    const QString first_path = (*first)->session()->store().own_path();
+    QTRY_VERIFY(QFileInfo::exists(first_path));
+
+    // The first window still runs: its session has neither crashed nor ended.
+    auto second = std::make_unique<Window>();
+    start(*second, {}, sessions);
+    QVERIFY((*second)->session() != nullptr);
+    const SessionStore& store = (*second)->session()->store();
+    const QString second_path = store.own_path();
+    QVERIFY(second_path != first_path);
+    QVERIFY(!store.found_crashed_session());
+    QVERIFY(store.ended().empty());
+
+    first.reset();
+    QCOMPARE(store.ended().size(), std::size_t{1});
+    // The second window was left at the start-up kite, which is never written.
+    second.reset();
+    QVERIFY(!QFileInfo::exists(second_path));
+    QVERIFY(QFileInfo::exists(first_path));
+}
+
 void StartUpTest::fonts_asked_for_again_are_read_once() {
     // A second start while the first reading runs, or a wait after it ended, neither starts nor
     // waits for another thread.
